The display benchmark always takes its whole set of measurements: four level runs, then the main menu and the still screen, each of those two measured twice. Someone tuning only the 144 fps pacing has to wait for all of it. Let ZEMBRALA_BENCH_ONLY hold a comma-separated list of run names, using the names that already appear in the printed figures, and take just those runs. A name that matches no run should end the benchmark with a failure before anything is measured, saying which names exist. With the variable unset or empty, the runs, their order and the printed figures stay as they are.

The benchmark has two loops in `main`. The first goes over four level runs, `at_updates`, `synced`, `paced_60` and `paced_144`, and the second goes over `main_menu` and `still_screen`. Each entry of the second loop calls `CpuPercentOf` twice, once with an empty environment and once with `atUpdates`. That makes eight measurements, and neither loop has any condition that could skip one.

The header comment gives ten seconds as the default length of a measurement, so the measuring alone takes 80 seconds, before any time the program needs to start. Somebody working on one pacing mode needs one of those eight figures after each rebuild. Lowering ZEMBRALA_BENCH_SECONDS shortens the wait, but it does so by making the wanted figure noisier as well. Choosing the runs is a separate need from choosing their length.

The option should be an environment variable rather than a command-line argument. `main` takes no arguments, and when DISPLAY is unset it hands over to a wrapper that starts the X server and probably runs this same binary again. An argument would have to be forwarded through that step, while a variable should be inherited just as ZEMBRALA_BENCH_SECONDS has to be. It also gives the benchmark one way of being configured instead of two.

For the names I use what the output already prints. The figures are labelled `cpu_level_synced` or `cpu_main_menu`, so the part after the prefix is something the user has already seen. I considered separate names for the two measurements of a still screen, but the reason for taking both is to compare frames after each update with the present behaviour. So `main_menu` selects the pair, and its two lines stay together.

The harder question is a misspelt name. If the loops only skipped what does not match, `paced60` would give a benchmark that measures nothing and returns 0, which looks like success. In a list such as `synced,paced60` the mistake would be even easier to miss, because some figures do appear. A name that matches no run therefore has to be an error, and it has to be reported before any measuring.

That check needs the known names up front, and today they exist only inside the two `for` statements, in structs local to `main`. I could write a third list of names beside them, but it would go stale the first time someone adds a run. Moving the runs themselves into the tables `kMotionRuns` and `kCpuRuns` at namespace scope is better, because the loops and the check then read the same data.

`MotionRun` moves as it is, since its fields are constants. `CpuRun` cannot, because its `arguments` are built with the `with` lambda and the `work` directory, which exist only inside `main`. I give it the script's file name and the extra arguments instead, and the loop assembles the full list. For `still_screen` that still appends `--play-options`, then `--script`, then the path of `stay.txt`, and for `main_menu` it appends `--script` and the path of `menu.txt`, so the program receives the same arguments in the same order.

`WantedRuns` splits the variable at commas and drops empty pieces. An unset variable, an empty one and a lone comma all give an empty list, and `IsWanted` treats an empty list as wanting every run. This keeps the default behaviour: both loops go through their tables in the present order and print the same lines. A trailing comma, as in `synced,`, is harmless for the same reason.

I don't trim spaces. With `synced, paced_60` the second name begins with a space, matches no run and is rejected. The message puts the name in single quotes, so the stray space can be seen. That seems enough for a developer tool, and the header comment says that commas separate the names.

Take ZEMBRALA_BENCH_ONLY set to `paced_144`. Under the present lines the variable is never read, so all eight measurements are taken. Under the new lines the list holds that one name, the first loop skips three entries and runs the fourth, and the second loop skips both of its entries. What remains is one measurement, with its `motion_paced_144` figures and its `cpu_level_paced_144` line, and ten seconds of measuring at the default length instead of 80.

Now take `paced_144,paced60`. `AllKnown` finds the first name in the tables but not the second, so it writes to stderr that no run is named 'paced60', followed by the six names that exist. `main` then returns 1, and the valid `paced_144` is not measured either. I prefer that to a partial result, since the user has to correct the list anyway. `AllKnown` also goes through the whole list before it returns, so two misspellings are both reported in one go.

The check belongs at the very top of `main`, ahead of the DISPLAY test. A bad list then fails at once, without an X server being started only to be ended again. If the wrapper does start the binary a second time, the check simply runs again and passes again, because it only reads the variable and the tables. It also comes before `main` touches any files.

Listing a name twice does not measure it twice, because the loops walk the tables and only ask whether each entry is wanted. For the same reason the order of the names has no effect, and the figures always come out in table order. That makes the output of a narrowed run easy to compare with that of a full one.

A test should pin the default first: with the variable unset, all six names appear in the output in their present order. Next, `main_menu` alone should give exactly the two lines `cpu_main_menu` and `cpu_main_menu_at_updates`. Finally, an unknown name should give exit status 1 and nothing on stdout, and that last case is cheap to automate because it needs neither a display nor the built program. The header comment also has to describe the variable and its six names, since that comment is where the length setting is explained.

@@ -6,6 +6,9 @@
 //  (b) CPU, as a share of one core, on the main menu, the play settings (a still screen) and a
 //      level, now and with frames after each update.
 // Run it from the dist folder. ZEMBRALA_BENCH_SECONDS sets each measurement's length (default 10).
+// ZEMBRALA_BENCH_ONLY names the runs to take, separated by commas (default: all of them):
+// at_updates, synced, paced_60 and paced_144 play the level; main_menu and still_screen measure
+// the CPU on those screens, now and with frames after each update.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,6 +43,21 @@
     const char* text = std::getenv("ZEMBRALA_BENCH_SECONDS");
     const double seconds = text != nullptr ? std::atof(text) : 0.0;
     return seconds > 0.0 ? seconds : 10.0;
+}
+
+// The names in ZEMBRALA_BENCH_ONLY; none when every run is wanted.
+std::vector<std::string> WantedRuns()
+{
+    std::vector<std::string> wanted;
+    const char* text = std::getenv("ZEMBRALA_BENCH_ONLY");
+    if (text == nullptr)
+        return wanted;
+    std::istringstream names{std::string(text)};
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (!name.empty())
+            wanted.push_back(name);
+    return wanted;
 }
 
 double ProcessCpuSeconds(pid_t pid)
@@ -180,10 +198,72 @@
     std::printf("motion_%s_error_p99: %.3f px\n", name.c_str(), figures->errorP99);
     std::printf("motion_%s_displacement_cv: %.2f %%\n", name.c_str(), figures->displacementCv);
 }
+
+// A level played by the autoplayer, for its motion and its CPU.
+struct MotionRun
+{
+    const char* name;
+    std::vector<std::string> extra;
+    bool framesAtUpdates;
+};
+
+const std::vector<MotionRun> kMotionRuns = {
+    MotionRun{"at_updates", {}, true},
+    MotionRun{"synced", {}, false},
+    MotionRun{"paced_60", {"--frame-rate", "60"}, false},
+    MotionRun{"paced_144", {"--frame-rate", "144"}, false},
+};
+
+// A screen measured for its CPU alone; the script is a file of the work folder.
+struct CpuRun
+{
+    const char* name;
+    const char* script;
+    std::vector<std::string> extra;
+};
+
+const std::vector<CpuRun> kCpuRuns = {
+    CpuRun{"main_menu", "menu.txt", {}},
+    CpuRun{"still_screen", "stay.txt", {"--play-options"}},
+};
+
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Whether each wanted name is a run's; the ones that are not are told, with the names there are.
+bool AllKnown(const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> known;
+    for (const MotionRun& run : kMotionRuns)
+        known.emplace_back(run.name);
+    for (const CpuRun& run : kCpuRuns)
+        known.emplace_back(run.name);
+    bool allKnown = true;
+    for (const std::string& name : wanted)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+        {
+            std::fprintf(stderr, "ZEMBRALA_BENCH_ONLY: no run is named '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    if (!allKnown)
+    {
+        std::fprintf(stderr, "The runs are:");
+        for (const std::string& name : known)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
 } // namespace
 
 int main()
 {
+    // A misspelt name ends it here, before an X server is started for nothing.
+    const std::vector<std::string> wanted = WantedRuns();
+    if (!AllKnown(wanted))
+        return 1;
     // An X server of its own unless one is given: the tests' wrapper starts and ends it.
     if (std::getenv("DISPLAY") == nullptr)
     {
@@ -217,16 +297,10 @@
                                             (work / "stay.txt").string()};
     const std::pair<std::string, std::string> atUpdates{"ZEMBRALA_FRAMES_AT_UPDATES", "1"};
 
-    struct MotionRun
-    {
-        const char* name;
-        std::vector<std::string> extra;
-        bool framesAtUpdates;
-    };
-    for (const MotionRun& run :
-         {MotionRun{"at_updates", {}, true}, MotionRun{"synced", {}, false},
-          MotionRun{"paced_60", {"--frame-rate", "60"}, false}, MotionRun{"paced_144", {"--frame-rate", "144"}, false}})
-    {
+    for (const MotionRun& run : kMotionRuns)
+    {
+        if (!IsWanted(wanted, run.name))
+            continue;
         const fs::path trace = work / (std::string(run.name) + ".trace");
         std::vector<std::string> arguments = with(level);
         arguments.insert(arguments.end(), run.extra.begin(), run.extra.end());
@@ -238,17 +312,15 @@
         std::printf("cpu_level_%s: %.1f %%\n", run.name, cpu);
     }
 
-    struct CpuRun
-    {
-        const char* name;
-        std::vector<std::string> arguments;
-    };
-    for (const CpuRun& run :
-         {CpuRun{"main_menu", with({"--script", (work / "menu.txt").string()})},
-          CpuRun{"still_screen", with({"--play-options", "--script", (work / "stay.txt").string()})}})
-    {
-        std::printf("cpu_%s: %.1f %%\n", run.name, CpuPercentOf({run.arguments, {}}, seconds));
-        std::printf("cpu_%s_at_updates: %.1f %%\n", run.name, CpuPercentOf({run.arguments, {atUpdates}}, seconds));
+    for (const CpuRun& run : kCpuRuns)
+    {
+        if (!IsWanted(wanted, run.name))
+            continue;
+        std::vector<std::string> arguments = with(run.extra);
+        arguments.push_back("--script");
+        arguments.push_back((work / run.script).string());
+        std::printf("cpu_%s: %.1f %%\n", run.name, CpuPercentOf({arguments, {}}, seconds));
+        std::printf("cpu_%s_at_updates: %.1f %%\n", run.name, CpuPercentOf({arguments, {atUpdates}}, seconds));
     }
     fs::remove_all(work);
     return 0;
